A developer field of a track can be given a text, but it cannot be emptied again. Writing an empty text to DEVFIELD1, DEVFIELD2 or DEVFIELD3 is refused as an invalid argument, so a host that tagged a track by mistake has to leave a dummy value behind.

An empty text should clear the developer field, whether it is written by developer field number or as a catalogue field. The field should then read as absent, and the other developer fields should keep their values. Clearing a field that has no value should succeed. Other catalogue fields should treat empty text as they do today.

Both ways of writing a developer field from text end in the same call today. `TrackRecord_SetDeveloperField` turns the field number into a key and returns `TrackRecord_SetValue(track, key, value)`. `TrackRecord_WriteField` does the same with `entry.key` when the field's target is `FieldTarget::kKey`. Neither function looks at the text first.

`TrackRecord_SetValue` is documented to store a non-empty value and to return 0x2001 for an empty one. That is reasonable for a general key write, because a property set represents a key without a value by its absence. The consequence is that a developer field can move from absent to some text, and from one text to another, but never back to absent.

The need is real for these three keys in particular, because they belong to the host. The statistics code passes a host's string on through `value.c_str()` in both routes, so an empty string arrives here as a pointer to a zero byte, not as a null pointer. Empty text is therefore the natural request to clear, and I treat only that as one. A null pointer given to `TrackRecord_SetDeveloperField` keeps going to `TrackRecord_SetValue` as it does now, and `TrackRecord_WriteField` already refuses it at the top.

The property set interface has no call that removes a key, and its nodes offer no way to detach a child. I could set the element's text to nothing through `XmlNode_SetText`, but that reaches beneath the property set layer into its tree, and it leaves an empty element to be serialized with the record. I prefer to build a new developer set from the values that remain and let it replace the old one. The developer set holds only DEVFIELD1 to DEVFIELD3, so at most two values are copied and nothing else can be lost.

That same argument is why I do not extend clearing to the metadata set. It holds many more keys, and it may have been parsed from stored text with elements that the key table does not name, so a rebuild key by key could drop data. `TrackRecord_WriteField` therefore asks `IsDeveloperKey(entry.key)` and sends every other key straight to `TrackRecord_SetValue`, which means an empty title is still answered by that function.

Failure has to leave the record untouched, since the header promises that a failed key write changes nothing. The new set is held in a local `PropertySetPtr` while it is filled, and `track->developer` is assigned only after every copy has succeeded. If `PropertySet_Create` or `PropertySet_SetValue` runs out of memory, its status is returned, the partial set is freed by its deleter, and the old set is still in place. Those statuses use the same codes that callers already get from a key write.

Take a record with "a" in DEVFIELD1 and "c" in DEVFIELD3, and call `TrackRecord_SetDeveloperField(&t, 1, "")`. Under the present code the empty text reaches `TrackRecord_SetValue`, the result is 0x2001, and DEVFIELD1 still holds "a". With the new code, `WriteDeveloperKey` sees the zero byte, the loop skips DEVFIELD1, finds nothing in DEVFIELD2, copies "c" into a fresh set and returns 0. Reading field 1 then gives null and reading field 3 gives "c". Field number 0 behaves like 1, because both map to `kKeyDevField1`.

As a second example, let the record hold only "b" in DEVFIELD2 and write an empty text to `txpl_crit_field_xdev2` through `TrackRecord_WriteField`. Today that gives 0x2001 as well. Afterwards no other value is found, so no set is ever created and `track->developer` becomes null. This is deliberate: a record that never had developer fields is also in that state, so readers must already handle it. An empty REC set would be a second representation of the same thing.

Clearing a field that has no value succeeds early and does not touch the set. A host that resets its fields should not have to ask first whether they were set, and the early return avoids a pointless rebuild. Date writes to developer fields need no change, because `DecimalText` of a packed date always yields at least one digit and so can never look like a request to clear.

One point of lifetime matters. `TrackRecord_Value` returns a pointer that is valid until the record's sets change, and inside the loop the old set stays alive until the final assignment, so the values being copied are safe. A caller that holds text from `TrackRecord_DeveloperField` across a clear has a dangling pointer, but the documented rule already covers that. It still has to be checked that storing a record whose developer set has become null also replaces the developer text stored earlier; since the whole record is updated, that is probably so.

Tests should pin down clearing one of several fields with the others preserved, clearing the last one with `developer` becoming null, and clearing an absent field with status 0. They should also cover the route through the catalogue field, a new value written after a clear, and an empty title still being refused with its old value kept. A test that makes an XML allocation fail during a clear would confirm that the record keeps all its values, and the existing hook `XmlTesting_FailAllocationAfter` looks suitable for it.

@@ -2,16 +2,21 @@
  * Applies single changes to a TrackRecord in memory: plays, rating, the three record dates,
  * developer fields, and catalogue fields written from text or from a date. Text writes are routed
  * by the field's table entry from TrackField_Entry. Date writes go by field number, either to a
- * record date or to a DEVFIELD key as packed decimal text.
+ * record date or to a DEVFIELD key as packed decimal text. An empty text written to a DEVFIELD key
+ * clears it: the developer set is rebuilt from the values that remain, and is dropped with the
+ * last of them.
  */
 #include "storage/library/track_writes.h"
 
 #include <new>
+#include <utility>
 
 #include "storage/library/decimal_text.h"
 #include "storage/library/library_status.h"
 #include "storage/library/track_fields.h"
 #include "tavo/enums.h"
+#include "vocabulary/property_keys.h"
+#include "vocabulary/property_set.h"
 
 namespace tavo {
 namespace {
@@ -31,6 +36,42 @@
   if (field_number < 0 || field_number > 3) return false;
   *key = kKeyDevField1 + static_cast<uint32_t>(field_number == 0 ? 0 : field_number - 1);
   return true;
+}
+
+// Copies the track's value of a DEVFIELD key into `set`, which is made when it is still missing.
+// A key without a value copies nothing and succeeds.
+uint32_t CopyDeveloperKey(const TrackRecord& track, uint32_t key, PropertySetPtr* set) noexcept {
+  const char* value = TrackRecord_Value(track, key);
+  if (value == nullptr) return kLibraryOk;
+  if (*set == nullptr) {
+    PropertySet* made = nullptr;
+    const uint32_t created = PropertySet_Create(&made, kPropertySetRec);
+    if (created != kLibraryOk) return created;
+    set->reset(made);
+  }
+  return PropertySet_SetValue(set->get(), key, 0, value);
+}
+
+// Clears a DEVFIELD key. Property sets have no call that removes a key, so the other developer
+// values move to a new set. The track changes only after every copy has succeeded.
+uint32_t ClearDeveloperKey(TrackRecord* track, uint32_t key) noexcept {
+  if (TrackRecord_Value(*track, key) == nullptr) return kLibraryOk;
+  PropertySetPtr remaining;
+  for (uint32_t other = kKeyDevField1; other <= kKeyDevField3; ++other) {
+    if (other == key) continue;
+    const uint32_t status = CopyDeveloperKey(*track, other, &remaining);
+    if (status != kLibraryOk) return status;
+  }
+  // Null when no value remains, as in a record that never had a developer field.
+  track->developer = std::move(remaining);
+  return kLibraryOk;
+}
+
+// Writes a text to a DEVFIELD key; an empty text clears the key. A null text is left to
+// TrackRecord_SetValue.
+uint32_t WriteDeveloperKey(TrackRecord* track, uint32_t key, const char* value) noexcept {
+  if (value != nullptr && *value == '\0') return ClearDeveloperKey(track, key);
+  return TrackRecord_SetValue(track, key, value);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 uint32_t TrackRecord_SetDeveloperField(TrackRecord* track, int32_t field_number, const char* value) noexcept {
   uint32_t key = 0;
   if (track == nullptr || !DeveloperKey(field_number, &key)) return kDatabaseInvalidArgument;
-  return TrackRecord_SetValue(track, key, value);
+  return WriteDeveloperKey(track, key, value);
 }
 
 const char* TrackRecord_DeveloperField(const TrackRecord& track, int32_t field_number) noexcept {
@@ -67,7 +108,10 @@
   // Fields outside the table read as kNone, so they succeed without changing the record.
   switch (entry.target) {
     case FieldTarget::kNone: return kLibraryOk;
-    case FieldTarget::kKey: return TrackRecord_SetValue(track, entry.key, value);
+    case FieldTarget::kKey:
+      // An empty text clears developer fields only; for other keys TrackRecord_SetValue judges it.
+      if (IsDeveloperKey(entry.key)) return WriteDeveloperKey(track, entry.key, value);
+      return TrackRecord_SetValue(track, entry.key, value);
     case FieldTarget::kPlays: track->plays = static_cast<uint32_t>(ParseDecimal(value)); return kLibraryOk;
     case FieldTarget::kRating: track->rating = ParseDecimal(value); return kLibraryOk;
   }
